The tests for the catalogue and the week plan often check how many plan days were noted or plan entries deleted, but not which ones, so a wrong day or entry in the right number would pass. Some cases have no check at all: removing a block while none of its entries is playing, keeping the entry that is current in today's script, noting the days of a chain's main block or of an unplanned block, and updating a block's heading while the catalogue is shown. Please pin these down exactly, without losing any present check.

These tests work against a main window fake that records every call as text, for example `BlockArrayAdd(3, 7)`. That makes exact expectations cheap, yet several checks only use `anzahl`, which gives the number of recorded calls under a name. The number says nothing about the arguments, and the arguments carry the meaning here: a day to redraw or a plan entry to delete.

The clearest case is the call `PlanDatenBlockID(1, 0)`, which covers every block holding the item. The present check asks for 5 `BlockArrayAdd` calls. If the routine noted days 1, 2, 5, 5 and 5, the check would still pass, although Wednesday would never be redrawn. The wanted outcome is days 1, 2, 3, 3 and 5. Day 3 appears twice, once for the chained entry and once for the main entry of the other block.

I can derive that list from what the test already establishes. For the one block, the four noted days are 1, 2 and 5, with 3 last. The total for both blocks is 5, so the other block adds exactly one call. That block probably has a single entry, the main entry on day 3, since the chained entry is noted by its main entry's day. The list therefore expects nothing that the program does not already do.

I sort the recorded days before comparing them, because the existing test also sorts the block's own days and so leaves their order open. The one order it does fix, that day 3 comes last for the chained block, stays as its own check on `tage.back()`. With that check and the size of 4 in place, comparing the whole sorted list with 1, 2, 3 and 5 is as strict as removing the last element and comparing the rest.

The main block of the chain deserves a case of its own. Asking for the days of `andere` should give one call, `BlockArrayAdd(3, 7)`, and one `FolgetageMerken`, because a block's own entries are noted with their following days. A routine that also walked down from a main entry to the chained block's days would show up here at once. Next to it I put a block that holds the item but has no place in the plan, for which neither call may occur. Without that, a routine that noted a day even for a block with no plan entries could go unnoticed.

For removal, the present test has one entry playing and expects `kette` and `montag` to be deleted in that order. It never covers the plain situation in which nothing is playing. There the deletions should be `kette`, `montag` and `freitag`, by day and time, and the keep flag should stay false. One entry of the block then remains, the manual start, and the entry of the other block is untouched. That last point matters because the chained entry hangs under the other block's entry, and removing the one must not take the other with it.

The second gap in removal is the entry that is current in today's script. The declaration of `BlockAusSendePlanEntfernen` says that `laufendBehalten` tells whether the entry playing now, or current in today's script, was kept. The fake has a separate `aktuelleEintragID` for the second half of that promise, but the removal tests probably set only `laufendeEintragID`. I set `aktuelleEintragID` to `montag` and leave the playing entry alone. The expected deletions are then `kette` and `freitag`, the flag is true and two entries stay. The comment at the head of the file mentions only the playing entry, so I extend it.

I considered setting both IDs at once, to different entries. The declaration does not say clearly whether both would then be kept, so such an expectation would be a guess. One ID at a time tests each half of the promise and stays within what is documented.

The table of failures and cancellations has the same weakness as the day check. It compares the number of `BlockzeitLoeschen` calls with `geloescht`. In the case cancelled at an entry this number is 1, and today the one call could name `freitag` just as well as `kette`. Since deletion goes by day and time, the expected calls are always the first `geloescht` entries of `kette`, `montag`, `freitag`. I build that list inside the loop, after the plan has been set up again, so the IDs belong to the current round, and I cut it to length with `resize`.

With those values, the case cancelled before gives an empty list, the case cancelled at an entry gives only `kette`, and the case where deletion fails gives all three attempts. Where deletion succeeds I also compare the rows left: four before the call, so 4 after cancelling at once and 3 after cancelling at the second deletion. For the failing case I make no claim about rows, because that would describe what the fake does with a refused deletion and not what the catalogue does.

The heading has a gap too. `BlockImPlanAktualisieren` works only while the block catalogue is shown unless `immer` is set, and the present test calls it hidden with false and then with true. The hidden call is checked by mark and logo but not by the count cell, so a count that changed behind a hidden catalogue would slip through. I add that the cell still reads "3" followed by text 837.

The ordinary case, catalogue shown and `immer` false, gets its own test. After one entry is deleted, the count should read "2" followed by text 837 and the mark should stay. After the other two are deleted, only the manual start is left, so count and mark are both empty. The heading of the other block must keep its count and its mark throughout, which catches an update that writes to the wrong row. I do not expect a particular text for a count of one, because text 837 may read differently there, so the other heading's count is only required to be present and unchanged.

To keep the expectations readable I want two small helpers in the fixture that turn day numbers and entry IDs into the recorded call texts, and one that returns the noted days sorted. The alternative is to write out each text with `std::to_string`, as the removal test does now. With this many expected lists, that would bury the IDs under string concatenation. A general helper taking the call name would also work, but the two calls have different arguments, and separate names read better at the point of use.

No check gets weaker: each count that I replace is implied by the length of the exact list compared in its place. The routines under test stay as they are, so what needs care is that every new expectation rests on an existing check or on the declared behaviour. The one that leans most on the declaration is the entry current in today's script. If it ever failed, the program would be breaking its own documented promise, and a test should report exactly that.

@@ -1,6 +1,6 @@
 // The catalogue and the week plan: noting the days that show a block,
-// taking a block out of the plan (never the entry playing now), and the
-// plan count and mark of a block's heading.
+// taking a block out of the plan (never the entry playing now or current in
+// today's script), and the plan count and mark of a block's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
     z.SetFilter(common::Filter::gleich("BlockID", b));
     return z.Anzahl();
   }
+  // The recorded calls that note these days for sender 7, or that delete
+  // these plan entries: one per number, in the order given.
+  static std::vector<std::string> TagRufe(const std::vector<std::int32_t>& tage) {
+    std::vector<std::string> rufe;
+    for (const std::int32_t tag : tage) rufe.push_back("BlockArrayAdd(" + std::to_string(tag) + ", 7)");
+    return rufe;
+  }
+  static std::vector<std::string> LoeschRufe(const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> rufe;
+    for (const std::int32_t id : ids) rufe.push_back("BlockzeitLoeschen(" + std::to_string(id) + ")");
+    return rufe;
+  }
+  // The days noted so far, sorted.
+  std::vector<std::string> TageSortiert() const {
+    auto tage = hauptfenster->protokoll.von("BlockArrayAdd");
+    std::sort(tage.begin(), tage.end());
+    return tage;
+  }
   std::int32_t block = 0, andere = 0, montag = 0, freitag = 0, haupt = 0, kette = 0, hand = 0;
 };
 
@@ -56,14 +74,12 @@
   auto tage = hauptfenster->protokoll.von("BlockArrayAdd");
   ASSERT_EQ(tage.size(), 4u);
   EXPECT_EQ(tage.back(), "BlockArrayAdd(3, 7)");
-  tage.pop_back();
-  std::sort(tage.begin(), tage.end());
-  EXPECT_EQ(tage, (std::vector<std::string>{"BlockArrayAdd(1, 7)", "BlockArrayAdd(2, 7)", "BlockArrayAdd(5, 7)"}));
+  EXPECT_EQ(TageSortiert(), TagRufe({1, 2, 3, 5}));
   EXPECT_EQ(hauptfenster->protokoll.anzahl("FolgetageMerken"), 3u);
   // iBlock 0: every block holding the item.
   hauptfenster->protokoll.leeren();
   katalog->PlanDatenBlockID(1, 0);
-  EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayAdd"), 5u);
+  EXPECT_EQ(TageSortiert(), TagRufe({1, 2, 3, 3, 5}));
   // Cancelled in the progress box: nothing further is noted.
   hauptfenster->protokoll.leeren();
   std::vector<std::string> texte;
@@ -78,15 +94,27 @@
                                texts::GetTextSprache(2483) + "0");
 }
 
+TEST_F(ImPlan, TageDesHauptblocksUndOhnePlan) {
+  // The block of the main entry: its own day, none of the chained block's.
+  katalog->PlanDatenBlockID(0, andere);
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockArrayAdd"), TagRufe({3}));
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("FolgetageMerken"), 1u);
+  // A block that is not in the plan: no day.
+  const std::int32_t frei = Block("Frei");
+  Eintrag(frei, 1, 1, 75);
+  hauptfenster->protokoll.leeren();
+  katalog->PlanDatenBlockID(0, frei);
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayAdd"), 0u);
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("FolgetageMerken"), 0u);
+}
+
 TEST_F(ImPlan, EntfernenBehaeltDenLaufendenEintrag) {
   hauptfenster->laufendeEintragID = freitag;
   bool behalten = false;
   EXPECT_TRUE(katalog->BlockAusSendePlanEntfernen(block, false, &behalten));
   EXPECT_TRUE(behalten);
   // Deleted by day and time; the manual start and the playing entry stay.
-  EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"),
-            (std::vector<std::string>{"BlockzeitLoeschen(" + std::to_string(kette) + ")",
-                                      "BlockzeitLoeschen(" + std::to_string(montag) + ")"}));
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"), LoeschRufe({kette, montag}));
   EXPECT_EQ(hauptfenster->protokoll.anzahl("SelektionEntfernen"), 2u);
   EXPECT_EQ(hauptfenster->protokoll.von("HilfslinieBlockEntfernen"),
             (std::vector<std::string>{"HilfslinieBlockEntfernen(" + std::to_string(block) + ")"}));
@@ -94,6 +122,25 @@
   // The block and its rows stay.
   common::cDatenBlock zeilen;
   EXPECT_EQ(zeilen.DauerErmittelnBlockID(block), 75);
+}
+
+TEST_F(ImPlan, EntfernenOhneLaufendenEintrag) {
+  bool behalten = false;
+  EXPECT_TRUE(katalog->BlockAusSendePlanEntfernen(block, false, &behalten));
+  EXPECT_FALSE(behalten);
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"), LoeschRufe({kette, montag, freitag}));
+  EXPECT_EQ(Anzahl(block), 1);   // the manual start
+  EXPECT_EQ(Anzahl(andere), 1);  // the main entry of the chain
+}
+
+TEST_F(ImPlan, EntfernenBehaeltDenAktuellenEintrag) {
+  // Nothing plays, but today's script stands at Monday's entry.
+  hauptfenster->aktuelleEintragID = montag;
+  bool behalten = false;
+  EXPECT_TRUE(katalog->BlockAusSendePlanEntfernen(block, false, &behalten));
+  EXPECT_TRUE(behalten);
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"), LoeschRufe({kette, freitag}));
+  EXPECT_EQ(Anzahl(block), 2);  // Monday's entry and the manual start
 }
 
 TEST_F(ImPlan, FehlschlagUndAbbruch) {
@@ -114,7 +161,13 @@
     int abfragen = 0;
     katalog->Fortschritt.Abgebrochen = [&] { return f.abbruchNach >= 0 && abfragen++ >= f.abbruchNach; };
     EXPECT_EQ(katalog->BlockAusSendePlanEntfernen(block, f.abbruchNach >= 0), f.ergebnis) << f.was;
-    EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockzeitLoeschen"), f.geloescht) << f.was;
+    // The first entries by day and time, and no others.
+    std::vector<std::int32_t> ids{kette, montag, freitag};
+    ids.resize(f.geloescht);
+    EXPECT_EQ(hauptfenster->protokoll.von("BlockzeitLoeschen"), LoeschRufe(ids)) << f.was;
+    if (f.loeschenGelingt) {
+      EXPECT_EQ(Anzahl(block), 4 - static_cast<int>(f.geloescht)) << f.was;
+    }
     EXPECT_EQ(hauptfenster->protokoll.anzahl("HilfslinieBlockEntfernen") == 1, f.hilfslinie) << f.was;
   }
 }
@@ -141,6 +194,7 @@
   katalog->BlockImPlanAktualisieren(block, false);
   EXPECT_EQ(katalog->grdBlock.Objekt(kopf)->MarkeP, p);
   EXPECT_EQ(katalog->grdBlock.Objekt(kopf + 1)->Logo, 0);
+  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColEnde, kopf), "3" + texts::GetTextSprache(837));
   // Only the manual start is left: no count, no mark.
   katalog->BlockImPlanAktualisieren(block, true);
   EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColEnde, kopf), "");
@@ -149,5 +203,30 @@
   EXPECT_EQ(katalog->grdBlock.Objekt(kopf + 1)->Logo, 4);
 }
 
+TEST_F(ImPlan, KopfzeileFolgtDemPlanImGezeigtenKatalog) {
+  katalog->Blockzustand = {{block, false, true}, {andere, false, true}};
+  katalog->BlockLaden();
+  const int kopf = katalog->KopfzeileSuchen(block, true);
+  const int nachbar = katalog->KopfzeileSuchen(andere, true);
+  ASSERT_GT(kopf, 0);
+  ASSERT_GT(nachbar, 0);
+  const std::string p = texts::GetTextSprache(896);
+  const std::string zahl = katalog->grdBlock.Cell(TabelleBlock.ColEnde, nachbar);
+  EXPECT_NE(zahl, "");
+  // One entry less: the count falls, the mark stays.
+  common::cBlockZeiten().LoeschenID(montag);
+  katalog->BlockImPlanAktualisieren(block, false);
+  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColEnde, kopf), "2" + texts::GetTextSprache(837));
+  EXPECT_EQ(katalog->grdBlock.Objekt(kopf)->MarkeP, p);
+  // Only the manual start is left.
+  for (const std::int32_t id : {freitag, kette}) common::cBlockZeiten().LoeschenID(id);
+  katalog->BlockImPlanAktualisieren(block, false);
+  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColEnde, kopf), "");
+  EXPECT_EQ(katalog->grdBlock.Objekt(kopf)->MarkeP, "");
+  // The other block's heading keeps its own count and mark.
+  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColEnde, nachbar), zahl);
+  EXPECT_EQ(katalog->grdBlock.Objekt(nachbar)->MarkeP, p);
+}
+
 }  // namespace
 }  // namespace kavro::planner::catalogue::test
